`Texture::UpdateSubresource` hands the caller's row and depth pitch to the device as given. A caller with tightly packed pixels therefore has to work out both, including the block rounding of compressed formats. A pitch of 0 should mean tightly packed, for a whole mip and for a box. If the slice pitch needed for several depth slices does not fit in 32 bits, the update should return false.

`UpdateSubresource` checks the data pointer, the subresource index and the box, then passes `data` straight to `DeviceUpdateSubresource`. A `RowPitch` left at 0, which is its default in `MappedSubresource`, reaches the device as 0. Read literally, that means every row starts at the same address. Uploading packed pixels is probably the most common case, yet the caller has to know the bytes per pixel, and for compressed formats the number of 4x4 blocks. The texture already has all of this in `m_desc`.

`CalculateDataSize` already does the arithmetic I need: it builds a one-mip `TextureDesc` of the box's size and asks `GetRowPitch` for the row bytes and row count. I move that into a small file-local helper and call it from both functions, so that block rounding is written once. For a whole mip, the helper takes the size from `GetMipWidth` and `GetMipHeight`. These shift and hold at 1 just as `GetRowPitch` is documented to do, so `CalculateDataSize` gives the same answers. That function also keeps taking its pitches literally, because it describes memory that is already mapped. I could fill in the pitches inside each `DeviceUpdateSubresource` instead, but then every backend would need the same code. Doing it here gives any backend complete values.

Take a 64 x 64 texture in `R8G8B8A8_UNORM`, updated whole with both pitches 0. Today the device receives `RowPitch` 0; with the new lines it receives 256. For a 3D texture of the same format and a box 16 wide, 8 high and 4 deep, the device receives 0 and 0 today. It then gets `RowPitch` 64 and `DepthPitch` 512. If the caller gives a `RowPitch` of 80 for that box and leaves `DepthPitch` at 0, the slice pitch becomes 640, because it follows the row pitch actually in use and not the packed one.

`DepthPitch` needs some care. With one depth slice it has no meaning, so I leave it as the caller set it; existing 2D updates that leave it at 0 are then not affected by it. With several slices I compute it in 64 bits, since the field holds only 32. A clamped value would make the second slice start at the wrong address, so the function returns false when the product does not fit. A nonzero pitch is never replaced. The caller's `MappedSubresource` is a const reference, so I fill in a local copy. The mip index moves out of the box branch, because both the pitch and the depth need it.

A test should use a texture whose `DeviceUpdateSubresource` records its arguments. It should pin the whole-mip and 3D box values above, the mixed case with 80, and explicit pitches arriving unchanged. It should also cover a 2D update keeping `DepthPitch` at 0, and a block-compressed box whose sides are not multiples of 4. For a format with 8-byte blocks, a 6 x 6 box spans two blocks per row, so its row pitch is 16.

@@ -45,6 +45,19 @@
            GraphicsFormat::GetFormatBits(int(other.Format)) == GraphicsFormat::GetFormatBits(int(m_desc.Format));
 }
 
+namespace {
+// Row bytes and number of rows of a box inside the mip, or of the whole mip when box is null.
+void GetRegionPitch(const TextureDesc& desc, uint32 mip, const MappedBox* box, uint32& rowBytes, uint32& rows)
+{
+    // A one-mip description of the region's size reuses GetRowPitch, so block formats round the
+    // region up to whole 4x4 blocks.
+    TextureDesc part;
+    part.Width = box ? box->right - box->left : desc.GetMipWidth(mip);
+    part.Height = box ? box->bottom - box->top : desc.GetMipHeight(mip);
+    part.GetRowPitch(rowBytes, rows, 0, desc.Format);
+}
+} // namespace
+
 // Returns the bytes a mapped source must span for one subresource, clamped to 32 bits; 0 when the
 // box is empty or inverted.
 uint32 Texture::CalculateDataSize(uint32 subresource, const MappedSubresource& mapped, const MappedBox* box)
@@ -59,16 +72,9 @@
     {
         if (box->right <= box->left || box->bottom <= box->top || box->back <= box->front)
             return 0;
-        // A one-mip description of the box's size reuses GetRowPitch, so block formats round the
-        // box up to whole 4x4 blocks.
-        TextureDesc part;
-        part.Width = box->right - box->left;
-        part.Height = box->bottom - box->top;
-        part.GetRowPitch(rowBytes, rows, 0, m_desc.Format);
         depth = box->back - box->front;
     }
-    else
-        m_desc.GetRowPitch(rowBytes, rows, mip, m_desc.Format);
+    GetRegionPitch(m_desc, mip, box, rowBytes, rows);
     if (rows == 0)
         return 0;
     // The last row of the last slice needs only its own bytes, not the pitch.
@@ -82,9 +88,9 @@
     // The subresource must lie below mips * ArraySize, the count the mip-first numbering yields.
     if (!data.pData || subresource >= mips * m_desc.ArraySize)
         return false;
+    const uint32 mip = subresource % mips;
     if (box)
     {
-        const uint32 mip = subresource % mips;
         // The box must be non-empty and end inside the mip's size; its start needs no own test
         // since it lies below its end.
         if (box->right <= box->left || box->bottom <= box->top || box->back <= box->front ||
@@ -92,7 +98,21 @@
             box->back > m_desc.GetMipDepth(mip))
             return false;
     }
-    return DeviceUpdateSubresource(subresource, data, box);
+    // A pitch of 0 stands for tightly packed data; DepthPitch matters only past the first slice.
+    MappedSubresource source = data;
+    uint32 rowBytes = 0, rows = 0;
+    GetRegionPitch(m_desc, mip, box, rowBytes, rows);
+    if (source.RowPitch == 0)
+        source.RowPitch = rowBytes;
+    const uint32 depth = box ? box->back - box->front : m_desc.GetMipDepth(mip);
+    if (source.DepthPitch == 0 && depth > 1)
+    {
+        const uint64 slicePitch = uint64(source.RowPitch) * rows;
+        if (slicePitch > 0xFFFFFFFFull)
+            return false;
+        source.DepthPitch = uint32(slicePitch);
+    }
+    return DeviceUpdateSubresource(subresource, source, box);
 }
 
 // Each front call asks the singleton on every call and returns an empty pointer when no factory
